The search for the next free element label repeats the walk over the element classes that the smallest-label lookup already does, with its own bookkeeping for "nothing found yet". The shared label space depends on both ranking labels as unsigned values, so that rule should be stated once for the two of them. Results must stay exactly as they are, including for negative labels and empty collections.

SmallestElement and NextElementLabel both walk kElementClasses, fetch CurrentCollection, skip a null collection, take one entity from each remaining collection and keep the extreme label under unsigned comparison. They differ only in direction and in bookkeeping. SmallestElement keeps an EntityHeader pointer whose null value means that nothing was found. NextElementLabel keeps a std::uint32_t called greatest and a separate flag called any, calls Last() in both arms of a conditional, and then casts the result back to a signed label. The rule that a negative label ranks after every positive one is therefore written twice, and a change to one copy could leave the other behind.

I make the walk one template that takes the pick and a strict order on unsigned labels. SmallestElement stays as a thin wrapper that passes std::less, because udm_entity_first and udm_entity_next probably call it by that name and have no reason to change. NextElementLabel passes std::greater and picks Last(). I considered a second function that mirrors SmallestElement for the greatest label, but that would keep the duplicated loop and only rename it. Negating labels to reuse the smallest search would be worse, since it obscures the unsigned rule.

With TRI3 ending at 40 and TET4 at 7, the present code raises greatest to 40, keeps it there through std::max, and returns 41. The new code keeps the TRI3 entity, because 7 is not greater than 40, and LabelAfter again receives 40. With TRI3 ending at -5 and TET4 at 40, the present code holds 4294967291 in greatest, which casts back to -5. The new code compares the same two unsigned values and passes key1, which is -5, straight to LabelAfter. The cast is no longer needed, because the entity still carries its signed label.

The flag any exists because a greatest value of 0 could mean either no entity or an entity labelled 0. A null pointer makes that distinction by itself, so a sole last label of 0 still goes through LabelAfter, which also gives 1, and only the absence of any element takes the literal 1. An empty collection needs no Empty() check, since Last() returns null when the collection holds nothing and the walk already ignores a null candidate. On equal labels the strict order keeps the earlier class. That matters when an entity is returned, but not for the next label, because equal labels give the same number.

The function objects need the functional header. The algorithm header was there for std::max and probably serves nothing else here, so it goes. No signature that callers use changes. Tests should pin udm_next_label for an element class with all element collections empty, with the greatest label in an early class and then in a late one, and with a negative label beside a positive one. A check that udm_entity_first with UDM_CLASS_ANY_ELEMENT still gives the smallest unsigned label would cover the other direction of the shared walk.

@@ -1,7 +1,7 @@
 // Generic entity operations on the current model: creation, lookup,
 // walking, deletion, next free labels and the header fields.
-#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "services/sypmem.h"
@@ -56,23 +56,30 @@
     return nullptr;
 }
 
+// Of the entities picked from each element class, the one whose label
+// comes first in the given strict order of unsigned labels.
+template <typename Pick, typename Precedes>
+EntityHeader* FirstElementBy(Pick pick, Precedes precedes) {
+    EntityHeader* best = nullptr;
+    for (int element_class : kElementClasses) {
+        Collection* collection = CurrentCollection(element_class);
+        if (collection == nullptr) continue;
+        // The comparison is unsigned, so a negative label counts as greater than every positive
+        // one. On equal labels the strict order keeps the class that comes earlier in lookup order.
+        EntityHeader* candidate = pick(*collection);
+        if (candidate != nullptr &&
+            (best == nullptr || precedes(Unsigned(candidate->key1), Unsigned(best->key1)))) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 // Of the entities picked from each element class, the one with the
 // smallest label.
 template <typename Pick>
 EntityHeader* SmallestElement(Pick pick) {
-    EntityHeader* best = nullptr;
-    for (int element_class : kElementClasses) {
-        Collection* collection = CurrentCollection(element_class);
-        if (collection == nullptr) continue;
-        // The comparison is unsigned, so a negative label ranks after every positive one. On equal
-        // labels the strict less-than keeps the class that comes earlier in lookup order.
-        EntityHeader* candidate = pick(*collection);
-        if (candidate != nullptr &&
-            (best == nullptr || Unsigned(candidate->key1) < Unsigned(best->key1))) {
-            best = candidate;
-        }
-    }
-    return best;
+    return FirstElementBy(pick, std::less<>{});
 }
 
 void* PayloadOrNull(EntityHeader* entity) {
@@ -83,16 +90,10 @@
 // five collections. For example, with TRI3 ending at 40 and TET4 at 7 the result is 41; with every
 // collection empty it is 1.
 std::int32_t NextElementLabel() {
-    std::uint32_t greatest = 0;
-    bool any = false;
-    for (int element_class : kElementClasses) {
-        Collection* collection = CurrentCollection(element_class);
-        if (collection == nullptr || collection->Empty()) continue;
-        greatest = any ? std::max(greatest, Unsigned(collection->Last()->key1))
-                       : Unsigned(collection->Last()->key1);
-        any = true;
-    }
-    return any ? LabelAfter(static_cast<std::int32_t>(greatest)) : 1;
+    // An empty collection has no last entity and is passed over.
+    const EntityHeader* last =
+        FirstElementBy([](const Collection& c) { return c.Last(); }, std::greater<>{});
+    return last == nullptr ? 1 : LabelAfter(last->key1);
 }
 
 // Type 0 asks for the label after the last set in the whole collection, whatever its type.
